The row-major layout test compares flags 0x8408 with 0. These differ in three bits, so a compiler that keys the matrix layout on the wrong bit still passes. Make the test show that the row-major bit alone decides the layout.

The case table has two rows: 0x8408 expects D3D_SVC_MATRIX_ROWS with size 60 and tail offset 64, and 0 expects D3D_SVC_MATRIX_COLUMNS with 48 and 48. In D3DCompiler.h, 0x8408 is D3DCOMPILE_PACK_MATRIX_ROW_MAJOR (0x8) together with D3DCOMPILE_PREFER_FLOW_CONTROL (0x400) and D3DCOMPILE_OPTIMIZATION_LEVEL3 (0x8000). The two rows therefore differ in all three bits, and the comment in the loop describes them only as nonzero and zero. A change in layout between them cannot be attributed to the row-major bit.

Suppose D3DCompile chose row-major whenever the flags were nonzero, or whenever 0x8000 was set. Under the present table, 0x8408 would still give rows and 0 would still give columns, so both cases would pass. With a case for 0x8400, which is 0x8408 without the row-major bit, either mistake would give rows where columns are expected, and the test would fail. In the other direction, a compiler that honoured the bit only when 0x8000 was also set passes today, but would fail a case that passes 0x8 alone.

I keep both existing cases and add these two, so the row-major bit is tried on and off, both by itself and beside the other two bits. Replacing 0 with 0x8400 would be smaller, but it would lose the check of the default layout with no flags. I build the new values from D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, so each row says which bit it is about; 0x8408 stays as a literal because it is the default flags value of CompileHlsl. The expected sizes need no new arithmetic, since the worked layout under the table already covers both layouts.

The comment in the loop has to change, because 0x8400 is nonzero and still expects the column-major result. With four cases sharing one source, a failed compile should also say which flags it used, so I put c.Flags in front of the error text. I expect the new cases to pass as things stand, because the flag's documented meaning is exactly this choice of layout.

@@ -166,16 +166,23 @@
 		D3D_SHADER_VARIABLE_CLASS Class;
 		UINT Size;
 		UINT TailOffset;
-	} cases[] = { { 0x8408, D3D_SVC_MATRIX_ROWS, 60, 64 }, { 0, D3D_SVC_MATRIX_COLUMNS, 48, 48 } };
+	} cases[] = {
+		// The row-major bit by itself, then beside the other bits of CompileHlsl's default flags.
+		{ D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, D3D_SVC_MATRIX_ROWS, 60, 64 },
+		{ 0x8408, D3D_SVC_MATRIX_ROWS, 60, 64 },
+		// The same two without the row-major bit: no flags, then the other default bits alone.
+		{ 0, D3D_SVC_MATRIX_COLUMNS, 48, 48 },
+		{ 0x8408 & ~D3DCOMPILE_PACK_MATRIX_ROW_MAJOR, D3D_SVC_MATRIX_COLUMNS, 48, 48 },
+	};
 	// Worked layout. Row-major float4x3 has four rows of three floats, so it takes 3*16 + 12 = 60
 	// bytes, and Tail begins at the next register, 64. Column-major has three columns of four
 	// floats, so it takes 3*16 = 48 bytes, and Tail starts at 48.
 	for (const auto& c : cases)
 	{
-		// The case table pairs the nonzero Flags value with the row-major result and 0 with the
-		// column-major one.
+		// Only the row-major bit may decide the layout. A compiler that looked at another bit, or
+		// at whether Flags is nonzero, would fail one of the cases.
 		const FCompileResult compiled = CompileHlsl(source, "main", "vs_5_0", c.Flags);
-		ASSERT_EQ(compiled.Result, S_OK) << compiled.Errors;
+		ASSERT_EQ(compiled.Result, S_OK) << c.Flags << "\n" << compiled.Errors;
 		// This test calls D3DReflect directly, so it must release the object itself at the end of
 		// each iteration.
 		ID3D12ShaderReflection* reflection = nullptr;
